The account tests for failed operations infer some of what they should observe. The sign-out test says that the session file decides the outcome but never looks at the file. The refused recovery keys start at three groups, so an answer with one or two groups is untested. The concurrent unlock test does not show that the first unlock is still waiting when the second is refused, and it has to postpone its checks so that a failure cannot block the test. Please have the tests check these facts directly, and let the unlock test stop safely at a failed check. The engine's behaviour stays as it is.

These tests pin down what the engine does when the helper reports a failure. In three of them the point of the test is only partly asserted. I want each of those facts checked where it holds, without asking anything new of the engine. Every new expectation therefore has to follow from what the scripts and the present checks already establish.

The sign-out test is the clearest case. Its second half carries the comment that the file on disk decides, not the answer, yet the only evidence is the returned page `login`. Nothing looks at `session.bin` after either attempt. If the scripted helper stopped honouring `remove_session`, or removed the file when it should not, a failure would show up as a surprising engine answer and would not point at the file.

I check the file after both attempts. After the first `account.logout`, where the helper answers `network` and the session is meant to stay, `session.bin` must still exist. After the second, where the script adds `remove_session`, it must be gone. Both attempts get the same helper error, so the state of the file is exactly what distinguishes them. I keep them in one test, because the second attempt also covers retrying a sign-out that failed before, and splitting them would lose that.

The path of that file is now needed in three places: when `SetUp` writes it and in the two new checks. Spelling out `data_dir / "sync" / "session.bin"` each time would let a typo make the absence check pass for the wrong reason. I put the path in a small `session_file` member of the fixture, and `SetUp` writes through it. A wrong path then cannot satisfy the presence check without also being the file the test created.

The recovery key loop tries `AAAA-BBBB-CCCC`, the same three groups around an empty one, and the empty string. The test is about keys with too few groups, but the shorter non-empty answers are missing. Today no iteration feeds `AAAA` or `AAAA-BBBB`, so a check that singled out three groups would pass unnoticed. With the longer list, each of these two answers must also produce the `cloud` error with `cloud_code` equal to `protocol`. This follows from the present expectation: if three groups are too few, one and two are as well.

I do not add keys with a leading or trailing dash, or keys with four to seven groups. The present checks do not say where the engine draws the line above three groups, so such expectations would be guesses. I also considered saving the pending key inside the loop, after each refusal. Whether saving changes the pending state is something I would have to check first, and it is not needed: the first key never comes back from the script inside the loop, so finding it in the file saved after the loop already covers every refusal before it.

The unlock test needs the most work. It starts the first unlock with `std::async`, and the helper holds that request until a release file exists. The future returned by `std::async` waits in its destructor, so leaving the test before the release file is written would block. The present code avoids this by storing `in_flight` and `second`, writing the file, and asserting only afterwards. That works, but every check added before the release has to follow the same rule, and a careless `ASSERT_TRUE` turns a failure into a hang.

I tie the release to the lifetime of the call instead. A small `HeldCall` class owns the release path and the future, and its destructor writes the release file. A destructor body runs before the members are destroyed, so the file exists by the time the future starts to wait. This holds whether the test reaches its end or leaves at a failed assertion. The alternative of a plain `std::thread` would still need a join after the release, so it would only move the same problem.

With that in place, the checks can stand in the order of events. If the first request never reaches the helper, the polling loop still gives up after 60 seconds, as it does now. The present code then goes on to compare a null `second` with the expected refusal, which adds a second and misleading failure. The new code stops at `ASSERT_TRUE(wait_until_held())`, and the destructor releases the call on the way out. The polling moves into the fixture with its deadline and its interval of 10 milliseconds unchanged.

The other gain is a check that could not be written comfortably before. After the second unlock returns `invalid_argument`, the test asserts that the first call has no answer yet. The release file has not been written at that point and the helper is still holding the request, so a zero-length `wait_for` on the future reports that it is not ready. This shows that the refusal arrives while the first unlock is pending, which the present test only argues in a comment.

The test then asks for the first answer, which writes the release file and waits for the envelope. I check that `ok` is false, which is how the C interface marks a failed operation, and keep the existing check that `cloud_code` is `locked`. The destructor writes the same empty file once more at the end. This is harmless, because the call has already returned and the fixture's folder still exists while the test body's locals are destroyed.

No existing expectation is loosened: the exact refusal object, its message and the code of the first answer all stay. The file needs `<functional>` for the callable and `<utility>` for `std::move`. I also include `<chrono>` directly, since the test already uses its clocks and durations and the new class uses them as well. What remains to be confirmed is only that the suite builds and passes with these checks in place.

@@ -1,8 +1,11 @@
 // Account operations against a scripted helper: the answers a real helper gives only when something on the
 // computer fails.
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/engine_fixture.hpp"
 
@@ -17,6 +20,28 @@
     {"loggedIn", true}, {"email", "lee@example.com"}, {"unlocked", false}, {"hasKeyEnvelope", true}};
 const std::string good_key = "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2-3456-789A";
 
+// A call made on another thread, whose request the helper holds until the file `release` exists.
+class HeldCall {
+ public:
+  HeldCall(fs::path release, const std::function<Json()>& call)
+      : release_(std::move(release)), answer_(std::async(std::launch::async, call)) {}
+  // Lets the call go before answer_ is destroyed, which waits for it: a failed assertion can leave
+  // the test at any point without blocking.
+  ~HeldCall() { let_go(); }
+  bool answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Lets the call go and returns its envelope; to be called once.
+  Json answer() {
+    let_go();
+    return answer_.get();
+  }
+
+ private:
+  void let_go() const { quorvel_test::write_text(release_, ""); }
+
+  fs::path release_;
+  std::future<Json> answer_;
+};
+
 class AccountMendsTest : public quorvel_test::EngineTest {
  protected:
   // Puts session.bin in place, the file that "remove_session" deletes. Until a test calls script,
@@ -25,11 +50,22 @@
     EngineTest::SetUp();
     open({{"sync_helper", QUORVEL_SCRIPTED_HELPER}});
     fs::create_directories(data_dir / "sync");
-    quorvel_test::write_text(data_dir / "sync" / "session.bin", "session");
+    quorvel_test::write_text(session_file(), "session");
   }
   // Replaces the whole script. The helper reads the file again for each request, so new steps
   // apply without a restart, and steps left out are gone.
   void script(const Json& steps) { quorvel_test::write_text(data_dir / "script.json", steps.dump()); }
+  fs::path session_file() const { return data_dir / "sync" / "session.bin"; }
+  // Waits until the helper holds a request: it makes "holding" once it has the request. The deadline
+  // turns a request that never arrives into a failure instead of a hang.
+  bool wait_until_held() const {
+    const fs::path holding = data_dir / "holding";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(holding) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(holding);
+  }
 };
 
 TEST_F(AccountMendsTest, SignOutThatLeavesTheSessionOnDiskIsAnError) {
@@ -41,12 +77,14 @@
   EXPECT_EQ(error("account.logout"),
             (Json{{"code", "cloud"}, {"cloud_code", "network"}, {"message", "暂时连不上同步服务，稍后会自动重试。"}}));
   EXPECT_EQ(events.of_type("account_changed").size(), before + 1);
+  EXPECT_TRUE(fs::exists(session_file()));
 
   // The helper reports the same network error but deletes session.bin first, and sign-out now
   // succeeds: the file on disk decides, not the answer.
   script({{"status", {{"result", signed_in_status}}},
           {"auth.logout", {{"error", {{"code", "network"}, {"message", "offline"}}}, {"remove_session", true}}}});
   EXPECT_EQ(ok("account.logout")["page"], "login");
+  EXPECT_FALSE(fs::exists(session_file()));
 }
 
 TEST_F(AccountMendsTest, AKeyTheHelperCouldNotStoreIsShownAndReported) {
@@ -63,8 +101,8 @@
 TEST_F(AccountMendsTest, AKeyWithTooFewGroupsIsRefusedAndThePendingKeyStays) {
   script({{"keys.init", {{"result", {{"recoveryKey", good_key}}}}}});
   ok("account.setup.create_keys", {{"password", "correct horse battery"}});
-  // Three groups, three groups around an empty one, and no key at all.
-  for (const char* key : {"AAAA-BBBB-CCCC", "AAAA--BBBB-CCCC", ""}) {
+  // One, two and three groups, three groups around an empty one, and no key at all.
+  for (const char* key : {"AAAA", "AAAA-BBBB", "AAAA-BBBB-CCCC", "AAAA--BBBB-CCCC", ""}) {
     script({{"keys.new_recovery", {{"result", {{"recoveryKey", key}}}}}});
     EXPECT_EQ(error("account.security.new_recovery"),
               (Json{{"code", "cloud"}, {"cloud_code", "protocol"}, {"message", "同步组件没有返回恢复密钥"}}))
@@ -81,24 +119,18 @@
   script({{"status", {{"result", signed_in_status}}},
           {"keys.unlock", {{"hold_until", release.string()}, {"error", {{"code", "locked"}, {"message", "x"}}}}}});
   ok("account.state");  // the helper is running before the race starts
-  auto first = std::async(std::launch::async, [&] { return call("account.unlock", {{"password", "one"}}); });
+  HeldCall first(release, [&] { return call("account.unlock", {{"password", "one"}}); });
   // The helper holds the first unlock until it is released: the second meets it in flight.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The helper makes "holding" once it has the request. The deadline turns a request that never
-  // arrives into a failure instead of a hang.
-  while (!fs::exists(data_dir / "holding") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Kept in a variable, not asserted here: leaving before the release file is written would block
-  // in the destructor of first, which waits for the held call.
-  const bool in_flight = fs::exists(data_dir / "holding");
-  const Json second = in_flight ? error("account.unlock", {{"password", "two"}}) : Json();
-  quorvel_test::write_text(release, "");
-  EXPECT_TRUE(in_flight);
+  ASSERT_TRUE(wait_until_held());
   // There is no cloud_code, and the helper handles one request at a time, so this refusal comes
   // from the engine itself.
-  EXPECT_EQ(second, (Json{{"code", "invalid_argument"}, {"message", "尝试次数太多，请等 1 秒后再试。"}}));
-  EXPECT_EQ(first.get()["error"]["cloud_code"], "locked");
+  EXPECT_EQ(error("account.unlock", {{"password", "two"}}),
+            (Json{{"code", "invalid_argument"}, {"message", "尝试次数太多，请等 1 秒后再试。"}}));
+  // The refusal came while the first unlock was still waiting, which then gets its own answer.
+  EXPECT_FALSE(first.answered());
+  Json answer = first.answer();
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["error"]["cloud_code"], "locked");
 }
 
 }  // namespace
